The transport benchmarks break down the cost of receiving an envelope but not the cost of sending one. Sending has a single figure covering serialising, encrypting and framing together, so a slow send cannot be traced to a step. The cipher is not timed alone in either direction, and the short move is timed only on arrival. We want the send side broken down like the receive side, the cipher timed alone both ways, and the short move timed when sent. The two whole-envelope benchmarks should also report a byte rate. Existing benchmark names and timed work must stay as they are.

The receiving direction is already split up. `BM_ReceiveBareDecryptParse` decrypts and parses, `BM_ReceiveWholeFrame` does the same from a complete frame, and the comment on `BM_ParseEnvelope` calls it the JSON share of those two. Sending has only `BM_SendEnvelopeEncryptFrame`, whose loop calls `e.dump()`, `aesEncrypt` and `eventFrame` in one go. If that figure goes up, it does not say which of the three calls became slower.

The missing cipher figure is a related gap. On the receive side it can be estimated by subtracting the parse figure from the bare one, but a difference between two separately timed loops carries the noise of both. On the send side even that subtraction is impossible, because nothing times `dump()` alone. A change to the cipher or to Base64 deserves a number of its own.

I therefore give sending the same layers as receiving. `BM_SendBareDumpEncrypt` stops before the framing, `BM_DumpEnvelope` serialises only, and `BM_EncryptEnvelope` encrypts text that was serialised before the loop. `BM_DecryptEnvelope` is the matching cipher figure for receiving. The gap between the bare and the whole send is then roughly the cost of wrapping the cipher text in JSON and a Socket.IO event frame.

An alternative is to pause the timer inside `BM_SendEnvelopeEncryptFrame` around the steps I want to leave out. Pausing and resuming has a cost of its own on every iteration, which is awkward for steps this short, and it would change what an existing figure means. Separate loops leave the existing ones alone, so the timed bodies of the whole and bare benchmarks stay exactly as they are and older figures remain comparable.

Several benchmarks now need the encrypted envelope as a fixed input or for its length. The expression that builds it already stands in both envelope receive benchmarks, so I move it into `encryptedEnvelope()` beside `envelope()` and call it from both. It returns the same `std::string` as before and runs before the timed loop, so the measured work does not change.

Byte rates need one clear convention. `BM_ReceiveWholeFrame` and `BM_SendEnvelopeEncryptFrame` report only items, so neither can be read as throughput. I count the Base64 cipher text wherever the cipher runs, and the JSON text where only JSON is handled, as `BM_AcceptEnvelope` does with `text.size()`. The bare receive benchmark probably counts its cipher text already, and that has to be checked before the header comment states the convention for the whole file.

An example shows why the choice matters. A JSON text of 2047 bytes gets one byte of PKCS#7 padding, which makes 2048 bytes of cipher text, and Base64 turns those into 2732 characters. Over 100,000 iterations the whole receive reports 100,000 items and no byte total today. With the new line it also reports 273,200,000 bytes. `BM_DumpEnvelope` reports 204,700,000 bytes for the same envelope and iteration count, so its rate must not be compared directly with a cipher rate, and the header comment says which text each one counts.

For sending, the cipher text exists only inside the loop, so its length has to be known some other way. I take it once before the loop as `wireBytes`, from `encryptedEnvelope().size()`. The length of AES-CBC output with this padding depends only on the length of the input, and the envelope, key and vector are the same each time, so the one measurement holds for every iteration. Adding up sizes inside the loop would give the same total but would put extra work into the timed part.

The short move needs a sending counterpart too. `BM_SendMoveFrame` builds the "TCD" value once and times only `eventFrame`, which serialises it and puts the Engine.IO and Socket.IO digits in front. Building the value outside the loop matches `BM_SendEnvelopeEncryptFrame`, where `e` is also ready before timing starts. I leave it with an item count only, because for a message this small the cost per message is the useful figure.

Failures need a moment's thought, since the transport functions return a `Result` and `value()` is valid only when it is ok. `encryptedEnvelope()` calls `value()` during setup, as the two receive benchmarks did, with the same constants. The two cipher-only loops pass the whole `Result` to `DoNotOptimize` and do not look inside it. They use the same key and vector as the setup, and the decrypt loop reads text that `aesEncrypt` has just produced, so I see no need for a check inside the timed body.

Placement matters because of one comment. The text above `BM_ParseEnvelope` speaks of "the two above", so a new benchmark between the receive pair and that comment would make it false. I put `BM_DecryptEnvelope` after `BM_AcceptEnvelope`, the bare send just ahead of the whole send, and the two send shares after it. The header comment also has to grow, because it mentions only the envelope received and sent.

There is no assertion to add here, since a benchmark reports figures and does not pass or fail. What should be checked is that the old names still appear, that the five new ones run, and that the two whole-envelope benchmarks now show bytes per second. As a plausibility check, the dump and encrypt times should add up to about the bare send time, and the whole send should take somewhat longer than the bare one. Anyone who reads the results by column will notice the new byte rate on those two rows.

@@ -1,4 +1,7 @@
-// The per-message cost of the wire: one encrypted envelope of about 2 KB, received and sent.
+// The per-message cost of the wire: one encrypted envelope of about 2 KB and one short plain move,
+// received and sent. The envelope is timed whole, without its framing, and as its cipher and JSON
+// steps alone. Byte rates count the Base64 cipher text wherever the cipher runs, and the JSON text
+// where only JSON is handled.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -32,8 +35,13 @@
     return e;
 }
 
+// The same envelope as it crosses the wire: its text encrypted, in Base64.
+std::string encryptedEnvelope() {
+    return transport::aesEncrypt(envelope().dump(), kKey, kIv).value();
+}
+
 void BM_ReceiveBareDecryptParse(benchmark::State& state) {
-    const std::string cipherText = transport::aesEncrypt(envelope().dump(), kKey, kIv).value();
+    const std::string cipherText = encryptedEnvelope();
     for (auto _ : state) {
         auto plain = transport::aesDecrypt(cipherText, kKey, kIv);
         auto parsed = json::parse(plain.value());
@@ -45,7 +53,7 @@
 BENCHMARK(BM_ReceiveBareDecryptParse);
 
 void BM_ReceiveWholeFrame(benchmark::State& state) {
-    const std::string cipherText = transport::aesEncrypt(envelope().dump(), kKey, kIv).value();
+    const std::string cipherText = encryptedEnvelope();
     const std::string frame = transport::sio::eventFrame("res", json{{"data", cipherText}});
     for (auto _ : state) {
         auto eio = transport::eio::decode(frame);
@@ -56,6 +64,7 @@
         benchmark::DoNotOptimize(parsed);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cipherText.size()));
 }
 BENCHMARK(BM_ReceiveWholeFrame);
 
@@ -80,6 +89,17 @@
 }
 BENCHMARK(BM_AcceptEnvelope);
 
+// The cipher share of receiving: Base64 and AES alone, the text left unparsed.
+void BM_DecryptEnvelope(benchmark::State& state) {
+    const std::string cipherText = encryptedEnvelope();
+    for (auto _ : state) {
+        auto plain = transport::aesDecrypt(cipherText, kKey, kIv);
+        benchmark::DoNotOptimize(plain);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cipherText.size()));
+}
+BENCHMARK(BM_DecryptEnvelope);
+
 // What tonk-server mostly receives: a short move ("TCD" with its card), frame to event.
 void BM_ReceiveMoveFrame(benchmark::State& state) {
     const std::string frame =
@@ -94,15 +114,65 @@
 }
 BENCHMARK(BM_ReceiveMoveFrame);
 
+// The same short move from the sender's side: a ready value, serialised into its frame.
+void BM_SendMoveFrame(benchmark::State& state) {
+    const json move = {{"en", "TCD"}, {"data", {{"c", "2-k-13"}}}};
+    for (auto _ : state) {
+        auto frame = transport::sio::eventFrame("req", move);
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendMoveFrame);
+
+// Sending without the framing, the counterpart of BM_ReceiveBareDecryptParse.
+void BM_SendBareDumpEncrypt(benchmark::State& state) {
+    const json e = envelope();
+    const auto wireBytes = encryptedEnvelope().size();
+    for (auto _ : state) {
+        auto cipherText = transport::aesEncrypt(e.dump(), kKey, kIv);
+        benchmark::DoNotOptimize(cipherText);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wireBytes));
+}
+BENCHMARK(BM_SendBareDumpEncrypt);
+
 void BM_SendEnvelopeEncryptFrame(benchmark::State& state) {
     const json e = envelope();
+    const auto wireBytes = encryptedEnvelope().size();
     for (auto _ : state) {
         auto cipherText = transport::aesEncrypt(e.dump(), kKey, kIv);
         auto frame = transport::sio::eventFrame("req", json{{"data", std::move(cipherText).value()}});
         benchmark::DoNotOptimize(frame);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wireBytes));
 }
 BENCHMARK(BM_SendEnvelopeEncryptFrame);
 
+// The JSON share of sending: serialising the 2 KB snapshot alone.
+void BM_DumpEnvelope(benchmark::State& state) {
+    const json e = envelope();
+    const auto textBytes = e.dump().size();
+    for (auto _ : state) {
+        auto text = e.dump();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
+}
+BENCHMARK(BM_DumpEnvelope);
+
+// The cipher share of sending: AES and Base64 alone, on text serialised beforehand.
+void BM_EncryptEnvelope(benchmark::State& state) {
+    const std::string text = envelope().dump();
+    const auto wireBytes = encryptedEnvelope().size();
+    for (auto _ : state) {
+        auto cipherText = transport::aesEncrypt(text, kKey, kIv);
+        benchmark::DoNotOptimize(cipherText);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wireBytes));
+}
+BENCHMARK(BM_EncryptEnvelope);
+
 }  // namespace
